The page list benchmarks time PageList::check and throw its answer away. The report gives a time and a character count, so nothing shows which verdict an input received. If the rules for page lists change, an input can stop exercising the step it was written for, and its time still looks normal.

Each reported time should come with the verdict for that input and the number of comma-separated elements in it. An input that is accepted when it should be refused, or refused when it should be accepted, should appear as an error naming the verdict, not as a time.

The run function is the common body of these benchmarks. It calls PageList::check(text, false) in the timed loop, hands the result to benchmark::DoNotOptimize, and then sets one counter, chars, from text.size(). The verdict inside the result is never read, so the report cannot say what the check decided.

That matters because the inputs are chosen for the answer they provoke. The comment at the top says, for instance, that ManyBlanks is refused as two numbers. This is a claim about behaviour that no code confirms. If a rule in PageList moved, an input could be turned away earlier than intended, or let through, and the only trace would be a different time. Someone comparing two runs could easily take that for a speed-up.

The first thing I want is the verdict on the report line. Google Benchmark has a label for this, set with state.SetLabel, which the console output prints after the counters. PageList::Verdict is an enum class without a text form in its header, so I need a small function, verdictName, that maps each of the eight enumerators to its own name. I write it as a switch without a default, so that a compiler with the usual warnings enabled can point out a verdict added later. A return after the switch covers a value outside the enumeration.

The second thing is to stop publishing a time for an input that has changed sides. I considered having each benchmark state the exact verdict it expects. For some inputs that would settle more than I know: a very wide range such as 2-2000000000 breaks both the page limit and the upper bound of 511, and the header does not say which verdict wins. A benchmark that fails over the order of two refusals would be a nuisance. Whether the list is accepted or refused is what the descriptions do settle, so I compare only that, and the label shows the exact verdict for a person to read.

The expectation becomes a third parameter of run, of a small enum class Expected with the values Accepted and Refused, and it defaults to Refused. An enum reads better at the call than a bare true. The default suits the file, since most of its inputs are there to be refused, and only BM_ShortList and BM_ManyFullRanges have to say Accepted. The default is also safe: if someone adds a valid list and forgets the argument, the benchmark reports an error at once.

The verdict has to be obtained without disturbing the measurement. Reading it inside the loop would add work to each iteration, and for a short input even a comparison may show. I therefore call the check once before the loop. Google Benchmark starts its timer when the range-based loop begins, so this extra call is not timed. The library may invoke the function several times while it settles on an iteration count, which only repeats an untimed call. The loop body itself stays as it is, so new times remain comparable with old ones.

On a mismatch, run calls state.SkipWithError and returns before the loop. The console reporter prints the error text in place of the times and does not print the label there, so the message itself has to contain the verdict. I build it as a std::string, which needs the string header, and pass c_str(), because older library versions take a const char* and newer ones accept it too. The library copies the text, so the local string may go out of scope. The other benchmarks still run, and BENCHMARK_MAIN does not turn such an error into a failing exit status, so this remains a diagnostic in the report and does not become a test gate.

The remaining gap is the size of the input in the unit the check probably works in. A character count alone does not tell one long number from thousands of short ranges. An elements counter, the number of commas plus one, makes that difference visible next to chars. It counts the separators in the text and does not parse it, so blanks without a comma still make one element. No input here is empty, so the plus one is right for all of them.

Take BM_ShortList with "3, 5-7,5". Today its line has a time and chars at 8. With the new lines the check before the loop returns Valid, which matches Accepted, so the line has the time, chars at 8, elements at 3 and the label Valid.

Now take BM_ManyFullRanges, which repeats "2-51". That range holds exactly 50 pages, the value of PageList::maxPages, so the list is valid. Suppose the limit were lowered to 40. Today the benchmark would go on printing a time, now for a refusal. With the new lines, and if the check answered TooManyPages, the report would show the error "expected a list that is accepted, got TooManyPages" and no time.

There is no separate test to write for a benchmark program, but running it once is a useful check: each line should carry a label, the two accepted inputs should say Valid, and no error should appear. Swapping the expectation of one benchmark temporarily should produce the error text. I also extend the comment at the top, so that a reader of the report knows what the label, the counters and an error mean.

@@ -11,6 +11,11 @@
 //                     before the last one is refused
 //   ManyBlanks        "3" and 32765 blanks and "4": refused as two numbers
 //
+// The report shows the verdict on each input as its label, and counts the
+// characters and the comma-separated elements of the text. An input that is
+// accepted where it should be refused, or the other way round, is reported as
+// an error and not timed: it no longer measures the step it was written for.
+//
 //   build/bench/bench_pagelist
 
 #include "model/PageList.h"
@@ -20,9 +25,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int lineLength = 32767;
+
+// The side an input has to fall on. Which verdict refuses it is only shown in
+// the report, not compared.
+enum class Expected
+{
+    Accepted,
+    Refused
+};
+
+const char* verdictName(PageList::Verdict verdict)
+{
+    switch (verdict) {
+    case PageList::Verdict::Valid:
+        return "Valid";
+    case PageList::Verdict::Empty:
+        return "Empty";
+    case PageList::Verdict::Malformed:
+        return "Malformed";
+    case PageList::Verdict::TooManyPages:
+        return "TooManyPages";
+    case PageList::Verdict::BelowThree:
+        return "BelowThree";
+    case PageList::Verdict::OutOfRange:
+        return "OutOfRange";
+    case PageList::Verdict::NoPages:
+        return "NoPages";
+    case PageList::Verdict::Incomplete:
+        return "Incomplete";
+    }
+    return "unknown verdict";
+}
 
 QString repeated(const QString& element, const QString& tail = QString())
 {
@@ -37,24 +75,37 @@
     return text;
 }
 
-void run(benchmark::State& state, const QString& text)
+void run(benchmark::State& state, const QString& text, Expected expected = Expected::Refused)
 {
+    // Asked once before the loop, so that the verdict costs no measured time.
+    const PageList::Verdict verdict = PageList::check(text, false).verdict;
+    const bool accepted = verdict == PageList::Verdict::Valid;
+    const bool shouldAccept = expected == Expected::Accepted;
+    if (accepted != shouldAccept) {
+        const std::string message = std::string("expected a list that is ")
+            + (shouldAccept ? "accepted" : "refused") + ", got " + verdictName(verdict);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(verdictName(verdict));
+
     for (auto _ : state) {
         PageList::Result result = PageList::check(text, false);
         benchmark::DoNotOptimize(result);
     }
     state.counters["chars"] = text.size();
+    state.counters["elements"] = text.count(QLatin1Char(',')) + 1;
 }
 
 void BM_ShortList(benchmark::State& state)
 {
-    run(state, QStringLiteral("3, 5-7,5"));
+    run(state, QStringLiteral("3, 5-7,5"), Expected::Accepted);
 }
 BENCHMARK(BM_ShortList);
 
 void BM_ManyFullRanges(benchmark::State& state)
 {
-    run(state, repeated(QStringLiteral("2-51")));
+    run(state, repeated(QStringLiteral("2-51")), Expected::Accepted);
 }
 BENCHMARK(BM_ManyFullRanges);
 
